The renumbering benchmark measures a whole project only under the scheme "All" and a single package only under "by package". The scheme "by category" is the one a project has by default, yet no figure shows what renumbering costs there, so a slowdown in it would go unnoticed.

Please also measure renumbering a whole project by category: the seconds for 3,000 requirements and, unless the run is "small", the growth to 30,000. No aim is known for that growth yet, so report it for information. The existing figures must keep their names, aims and order, with the new ones after them.

The benchmark describes each measurement with one boolean, `onePackage`. That flag decides five things at once: the shape of the built project, the value passed to `put_AutoIDType`, which package is renumbered, the name of the figure and the name of the growth rows. The loop in `main` runs over `{false, true}`, so exactly two combinations exist. Either the whole project is renumbered under `kSchemeAll`, or one package is renumbered under `kSchemeByPackage`.

The expression `onePackage ? kSchemeByPackage : kSchemeAll` can therefore only give 3 or 1. The library's interface documents the value 2 as one counter per category, and as the default. A project that nobody has configured otherwise is renumbered by category, and this is the case without a figure. Keeping a counter per category is probably different work from advancing one counter, so the figures for "All" cannot safely stand in for it.

The cause is that scheme and shape are tied together. The category measurement needs the same shape as the "All" measurement, that is a package per 100 requirements renumbered from the root package, but with another scheme. A boolean cannot express that third combination. A second boolean would make the conditional expressions for the figure names harder to read, and it would also allow a combination that nobody wants to measure.

I prefer a small table. Each `Renumbering` entry holds the scheme, whether one package is renumbered, the name of the figure, the name of the growth rows and the aim. `Renumber` then takes the scheme and the shape from the entry, and `main` takes the names and the aim from it. The two existing entries carry the same texts that the conditionals give today and the same aim "13", and the category entry comes last, so the existing rows keep their order.

The aim needs a decision. Copying "13" to the category growth would state a limit that nobody has established for this scheme, and the benchmark could then fail on its first run for no good reason. The figure format already accepts "-" for a figure without an aim, so I use that. A real limit can replace it in the table once the usual ratio is known. The comment at the top of the benchmark has to say that this growth is informative, because a reader would otherwise expect a limit on every growth.

The projects should not be built once per entry. "All" and "by category" need the same shape, and a second build of 30,000 requirements would cost time without adding information. I therefore build each shape once before the loop, and the entry selects the pair of paths it needs. Sharing them is safe because `Renumber` copies the built file to `run.qtl` with `overwrite_existing` and works on the copy. The scheme written by one run stays in that copy, and the next run starts from the built file again.

One consequence is that the project with a single package is now built before the "All" measurement and not after it. Building lies outside the measured work in both arrangements, so the seconds still cover the renumbering only. I accept that in exchange for a loop that does nothing but measure.

For a concrete example, take a run with the argument "small". Today the loop prints two figures, "Renumber 3,000 requirements from 1 (seconds; no reference)" and the one for a package of 3,000. With the table it prints the same two, followed by "Renumber 3,000 requirements by category (seconds; no reference)". The paths for 30,000 stay empty in such a run, and they are not used, because the second `Renumber` call is still guarded by `!small`.

In a full run, each entry prints its seconds and then two growth rows, one in CPU time and one on the clock. That makes nine rows instead of six. For the category entry, `put_AutoIDType` receives 2 and the root package is renumbered through the branch that "All" uses. The CPU row is named "Renumber by category, growth: 30,000 / 3,000 requirements (CPU)" and has "-" as its aim. The whole run takes longer, since there are three more rounds of both sizes.

Some things about the new case still have to be checked. `ReAssignID` is documented to refuse only while automatic IDs are off, so it should accept this scheme, and a refusal would show as "the renumbering failed" on stderr. How many distinct categories the fixture gives its requirements is also worth a look. If they all share one category, the figure measures the category path with a single counter, which is still the default path but not its most demanding form. I do not say in the figure's name where the numbering starts, because that is up to the category counters.

A check of the output should pin down three things. The rows of the two existing measurements must keep their exact names, and their CPU growth rows the aim "13", because the gathered table probably identifies them by name. The category rows must follow them, with "-" as the aim of both growth rows. A "small" run must print three figures and no growth row, and stderr should stay free of the failure message in both kinds of run.

@@ -1,7 +1,9 @@
 // Renumbering every requirement ID of projects of 3,000 and of 30,000 requirements (a package
-// per 100) from 1 under the scheme "All", as the project options do it, and of one package of
+// per 100) from 1 under the scheme "All", as the project options do it, of one package of
 // 3,000 and of 30,000 requirements from its own counter under the scheme "by package", as its
-// properties do it: the growth of each from the one to the other, in CPU time (the renumbering is
+// properties do it, and of the projects again under the scheme "by category", the one a project
+// has by default (its growth has no aim yet and is for information):
+// the growth of each from the one to the other, in CPU time (the renumbering is
 // single-threaded and its commits wait for no disk), the clock's for information, from three
 // rounds of the two sizes one after the other, each on a fresh copy of the built project; the
 // seconds of 3,000 are the best of the three. An argument "small" runs the 3,000 alone.
@@ -24,9 +26,36 @@
 namespace fs = std::filesystem;
 using valdo::testsupport::Took;
 
-// The counter schemes the two renumberings run under.
-constexpr int16_t kSchemeAll = 1, kSchemeByPackage = 3;
+// The counter schemes the renumberings run under.
+constexpr int16_t kSchemeAll = 1, kSchemeByCategory = 2, kSchemeByPackage = 3;
 constexpr int kRounds = 3;
+
+// One measured renumbering: its scheme, what it renumbers and how its figures are named.
+struct Renumbering {
+  int16_t scheme;
+  bool onePackage;     // the one package of its project, else the whole project from the root
+  const char* figure;  // the seconds of 3,000 requirements
+  const char* growth;  // the growth rows
+  const char* aim;     // of the growth in CPU time; "-" for none
+};
+
+constexpr Renumbering kRenumberings[] = {
+    {.scheme = kSchemeAll,
+     .onePackage = false,
+     .figure = "Renumber 3,000 requirements from 1 (seconds; no reference)",
+     .growth = "Renumber",
+     .aim = "13"},
+    {.scheme = kSchemeByPackage,
+     .onePackage = true,
+     .figure = "Renumber a package of 3,000 requirements from its counter (seconds; no reference)",
+     .growth = "Renumber a package,",
+     .aim = "13"},
+    {.scheme = kSchemeByCategory,
+     .onePackage = false,
+     .figure = "Renumber 3,000 requirements by category (seconds; no reference)",
+     .growth = "Renumber by category,",
+     .aim = "-"},
+};
 
 std::string Build(int requirements, bool onePackage) {
   const std::string path = (valdo::testsupport::NewFolder("renumber") /
@@ -38,18 +67,27 @@
   return path;
 }
 
+// The built projects of one shape: of 3,000 and of 30,000 requirements (empty in a small run).
+struct BuiltSizes {
+  std::string few, many;
+};
+
+BuiltSizes BuildSizes(bool onePackage, bool small) {
+  return {Build(3000, onePackage), small ? std::string() : Build(30000, onePackage)};
+}
+
 // One renumbering of a fresh copy of the built project.
-Took Renumber(dorvane::CDorvaneData& data, const std::string& built, bool onePackage) {
+Took Renumber(dorvane::CDorvaneData& data, const std::string& built, const Renumbering& renumbering) {
   const std::string path = (fs::path(built).parent_path() / "run.qtl").string();
   fs::copy_file(built, path, fs::copy_options::overwrite_existing);
   Took took;
   dorvane::testing::TimedOnProject(data, path, [&] {
     took = valdo::testsupport::Measured([&] {
       auto counter = data.GetAutoIDCounter();
-      counter->put_AutoIDType(onePackage ? kSchemeByPackage : kSchemeAll);
+      counter->put_AutoIDType(renumbering.scheme);
       counter->Update();
       bool renumbered = false;
-      if (onePackage) {
+      if (renumbering.onePackage) {
         auto package = data.m_pRootPackage->GetChildList()->GetAt(0).As<tessaly::_Package>();
         if (package) {
           package->UpdatePackageAutoIDEnabled(true);
@@ -73,26 +111,25 @@
   dorvane::CDorvaneData data(session);
   data.LoadAppSettings();
   const bool small = argc > 1 && std::string(argv[1]) == "small";
-  for (const bool onePackage : {false, true}) {
-    const std::string few = Build(3000, onePackage);
-    const std::string many = small ? std::string() : Build(30000, onePackage);
+  // Each shape is built once: every run works on a copy, so renumberings can share the projects.
+  const BuiltSizes manyPackages = BuildSizes(false, small);
+  const BuiltSizes singlePackage = BuildSizes(true, small);
+  for (const Renumbering& renumbering : kRenumberings) {
+    const BuiltSizes& built = renumbering.onePackage ? singlePackage : manyPackages;
     // Rounds of the two sizes one after the other, so that both meet the same load.
     Took fewBest;
     valdo::testsupport::GrowthRounds growth;
     for (int round = 0; round < kRounds; ++round) {
-      const Took fewRun = Renumber(data, few, onePackage);
+      const Took fewRun = Renumber(data, built.few, renumbering);
       fewBest.Keep(fewRun);
-      if (!small) growth.Add(Renumber(data, many, onePackage), fewRun);
+      if (!small) growth.Add(Renumber(data, built.many, renumbering), fewRun);
     }
-    valdo::testsupport::Figure figure{onePackage ? "Renumber a package of 3,000 requirements from its counter (seconds; "
-                                                   "no reference)"
-                                                 : "Renumber 3,000 requirements from 1 (seconds; no reference)",
-                                      "s"};
+    valdo::testsupport::Figure figure{renumbering.figure, "s"};
     figure.ours = fewBest.wall;
     figure.reference = 1;
     valdo::testsupport::PrintFigure(figure);
     if (small) continue;
-    growth.Print(onePackage ? "Renumber a package," : "Renumber", "30,000 / 3,000 requirements", "13");
+    growth.Print(renumbering.growth, "30,000 / 3,000 requirements", renumbering.aim);
   }
   return 0;
 }
